The surface tests do not cover a z range in which one bound is automatic and the other is given, except for a surface object with a fixed upper bound. Please add cases for the renderer with either bound automatic, in the solid, wire frame and column styles. Also cover the surface object with every combination of fixed and automatic bounds, so that a mix-up of the two bounds is noticed.

Each z bound has its own switch. In the renderer, a `zmin` or `zmax` equal to `kAutoRange` is taken from the data, and `TSurface` has separate `AutoZMin` and `AutoZMax` flags. The checks next to the places I extend show only part of this. `Draw(lo, high, 2, 2, 1, 0, 6, 7)` gives both bounds, and the surface object check fixes `GridZMax` at 10 while `GridZMin` is computed as 1. The opposite case, a fixed lower bound with a computed upper one, has no check there. A renderer that replaced both bounds as soon as one was automatic would pass the call with 6 and 7, because neither value is `kAutoRange`.

For the renderer I compare whole recordings instead of computing pixel positions. If an automatic bound is read from the data, leaving it automatic must give the same log as passing the data's own minimum or maximum. This states the contract directly, and it works equally for triangles, lines and column faces. Hand-computed coordinates would need separate arithmetic for each style and would repeat the projection inside the test.

The grid runs from -2 to 6. With an automatic `zmin` and a `zmax` of 8, the log must equal the one for -2 and 8; with a `zmin` of -4 and an automatic `zmax`, it must equal the one for -4 and 6. Equality alone could hide a renderer that ignores the given bound in both calls, so I also require each mixed picture to differ from the fully automatic one. It has to differ: with the range -2 to 8, the value 6 stands at 8/10 of the height, while with -2 to 6 it stands at the full height. With -4 to 6, the value -2 stands at 2/10 of the height instead of at the base.

For the surface object I go through all four combinations of the two flags, with a new surface each time, so no bound carries over from an earlier paint. The grid holds 1 to 4, and the stored bounds start at -5 and 10, both outside the data. After `Draw`, a fixed bound must still be -5 or 10, and an automatic one must be 1 or 4. For example, with `AutoZMin` false and `AutoZMax` true the expected pair is -5 and 4, which is the case that the existing check leaves out. Because the four numbers are all different, swapped flags or swapped bounds cannot pass by accident.

I set the stored bounds after `SetGrid`, so the test does not depend on whether `SetGrid` touches them. The existing checks keep their inputs and expectations. The new cases are separate tests, so a failure names the range handling and not clipping or cloning. No production code has to change, since the expectations follow from the documented meaning of `kAutoRange` and from the two flags.

@@ -153,6 +153,24 @@
     KRecordingCanvas lo(200, 200);
     Draw(lo, high, 2, 2, 1, 0, 6, 7);
     EXPECT_EQ(lo.Count("Polygon") + lo.Count("LineTo"), 0);
+}
+
+TEST(Surface3d, EachBoundCanBeAutomaticByItself)
+{
+    // The data run from -2 to 6: an automatic bound draws the same picture as
+    // that value given, and the other bound still counts.
+    const std::vector<long double> grid = {-2, 0, 1, 3, 6, 2, 0, 1, 4};
+    for (int style : {0, 1, 2}) {
+        auto picture = [&](long double zmin, long double zmax) {
+            KRecordingCanvas c(200, 200);
+            Draw(c, grid, 3, 3, 1, style, zmin, zmax);
+            return c.Log();
+        };
+        EXPECT_EQ(picture(kAutoRange, 8), picture(-2, 8)) << "style " << style;
+        EXPECT_EQ(picture(-4, kAutoRange), picture(-4, 6)) << "style " << style;
+        EXPECT_NE(picture(kAutoRange, 8), picture(kAutoRange, kAutoRange)) << "style " << style;
+        EXPECT_NE(picture(-4, kAutoRange), picture(kAutoRange, kAutoRange)) << "style " << style;
+    }
 }
 
 TEST(Surface3d, ColumnsLeaveGapsBelowTheRangeAndStopAtItsTop)
@@ -293,3 +311,26 @@
     EXPECT_EQ(s.GridZMax, 10.0L);
     EXPECT_EQ(s.GridZMin, 1.0L);
 }
+
+TEST(Surface, EachZBoundIsFixedOrAutomaticByItself)
+{
+    const std::vector<long double> g = {1, 2, 3, 4};
+    for (bool autoMin : {false, true})
+        for (bool autoMax : {false, true}) {
+            KRecordingCanvas canvas(100, 100);
+            TPlotArea a;
+            a.Canvas = &canvas;
+            a.Right = a.Bottom = 99;
+            TGraph graph;
+            TSurface s;
+            s.AttachTo(graph);
+            s.SetGrid(g.data(), 2, 2, 0, 1, 0, 1);
+            s.AutoZMin = autoMin;
+            s.AutoZMax = autoMax;
+            s.GridZMin = -5;
+            s.GridZMax = 10;
+            s.Draw(a);
+            EXPECT_EQ(s.GridZMin, autoMin ? 1.0L : -5.0L) << autoMin << autoMax;
+            EXPECT_EQ(s.GridZMax, autoMax ? 4.0L : 10.0L) << autoMin << autoMax;
+        }
+}
